In the page benchmark, what HerdJson remembers about one animat between ticks is scattered over three vectors, each indexed separately by the same number. One of them also keeps the flee countdown in the last slot of an array of dictionary indexes, so it is cast to unsigned and back. Keep each animat's state together, with the countdown as a plain signed number. The generated replay text must stay byte for byte the same.

HerdJson packs each animat's numbers as differences from that animat's previous tick, so it has to carry state between ticks. At present that state sits in three parallel vectors: herd holds the AnimatColumns, headings holds the Unwrap, and last holds an array of five uint64_t. The loop over animats indexes each of them with its own static_cast<std::size_t>(a). Nothing in the types says that the three entries belong to one animat, and anyone who adds another piece of state has to size and index a fourth vector.

The array in last is the more awkward part. Its first four slots are dictionary indexes that start at UINT64_MAX, meaning that nothing has been written yet. Its fifth slot is the countdown, which starts at 0 and is used as a signed number. That is why putParts casts was[4] to int64_t for the subtraction and casts the new countdown back to uint64_t to store it. The reader needs the comment above the vector to know what slot 4 means.

I put the three pieces into one local struct, Track, with the countdown as an int64_t member of its own, and keep one vector of it. The Recording class already keeps its parts in this shape: its own Track has an array of four last indexes beside a signed countdown. I do not reuse that struct, because it is private to Recording and also carries styles and series that this benchmark has no use for. Naming the fifth slot with a constant would remove the bare 4, but the casts and the parallel vectors would remain. A struct local to the function is enough, since the state is needed nowhere else.

The output must not change, because the benchmark measures how the page handles exactly this text. Take an animat whose first step is [0, 0, 0, 0, 0, 1, 0]. Under the present lines the four indexes differ from UINT64_MAX, so every pick is 1. The first three are written as 1, the state as 2 + 16 = 18, and the countdown difference as 0. If the same step follows, the numbers are 0, 0, 0, 2 and 0. With Track the starting values and the order of the writes are the same, so both ticks give the same numbers. When a later step has countdown 40, the difference is 40 - 0 = 40, and a following 39 gives -1. Both versions write these values, but the new one needs no cast.

The single-animat case takes the else branch and writes the step's index, so it leaves last and countdown unused, just as it leaves the last vector unused today. It still needs the columns and the unwrapping, which is why those belong in the same struct. A useful check would compare the text of HerdJson for one animat and for several before and after the change, since equal bytes cover the starting values, the order of the writes and the heading's unwrapping together.

@@ -103,41 +103,45 @@
   run["seen"] = {json::array(), json::array({0})};
   run["traces"] = {"", "LoopCounter = 24 p = 0\n", "Player Found  p=1\n"};
   std::string columns;
-  std::vector<packed::AnimatColumns> herd(static_cast<std::size_t>(animats));
-  std::vector<packed::Unwrap> headings(static_cast<std::size_t>(animats));
+  // What an animat's numbers are told against from one tick to the next.
+  struct Track {
+    packed::AnimatColumns pose;
+    packed::Unwrap unwrap;
+    // Its last tick's commands, drawing, seen list and trace (none before the first).
+    std::array<uint64_t, 4> last{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    int64_t countdown = 0;
+  };
+  std::vector<Track> herd(static_cast<std::size_t>(animats));
   std::vector<packed::PlayerColumns> players(2);
-  // Each animat's last commands, drawing, seen list and trace, and countdown.
-  std::vector<std::array<uint64_t, 5>> last(static_cast<std::size_t>(animats),
-                                            {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, 0});
-  const auto putParts = [&](std::array<uint64_t, 5>& was, const json& step) {
+  const auto putParts = [&](Track& track, const json& step) {
     uint64_t picks[4];
     for (std::size_t i = 0; i < 4; ++i) {
       const uint64_t id = step[i];
-      picks[i] = id == was[i] ? 0 : id + 1;
-      was[i] = id;
+      picks[i] = id == track.last[i] ? 0 : id + 1;
+      track.last[i] = id;
     }
     for (std::size_t i = 0; i < 3; ++i) packed::PutUnsigned(columns, picks[i]);
     const uint64_t flags = step[4], phase = step[5];
     packed::PutUnsigned(columns, flags | phase << 1 | picks[3] << 4);
     const int64_t countdown = step[6];
-    packed::PutSigned(columns, countdown - static_cast<int64_t>(was[4]));
-    was[4] = static_cast<uint64_t>(countdown);
+    packed::PutSigned(columns, countdown - track.countdown);
+    track.countdown = countdown;
   };
   const double depth = run["world"]["depth"];
   for (long t = 0; t < kTicks; ++t) {
     for (int a = 0; a < animats; ++a) {
-      packed::AnimatColumns& c = herd[static_cast<std::size_t>(a)];
+      Track& track = herd[static_cast<std::size_t>(a)];
+      packed::AnimatColumns& c = track.pose;
       const double cx = 200 + kSpacing / 2.0 + (a % kColumnsOfHerd) * kSpacing,
                    cy = 200 + kSpacing / 2.0 + (a / kColumnsOfHerd) * kSpacing;
       const double angle = 0.05 * static_cast<double>(t) + a, r = 35 + a % 10;
       if (parts)
-        putParts(last[static_cast<std::size_t>(a)], steps[StepOf(a, t)]);
+        putParts(track, steps[StepOf(a, t)]);
       else
         packed::PutUnsigned(columns, StepOf(a, t));
       c.x.Put(columns, packed::Fixed(cx + r * std::cos(angle)));
       c.y.Put(columns, packed::Fixed(cy + r * std::sin(angle)));
-      c.heading.Put(columns,
-                    packed::Fixed(headings[static_cast<std::size_t>(a)](angle * 180 / M_PI + 90)));
+      c.heading.Put(columns, packed::Fixed(track.unwrap(angle * 180 / M_PI + 90)));
       c.z.Put(columns, 0);
       c.linear.Put(columns, packed::Fixed(30 + (t + a) % 7));
     }
